The test that compares the height graph and the curtain drawn from their covering triangles with the whole strips carries the same drawing and comparison code twice, so the two halves can drift apart. Both halves draw into a viewport that fills the surface, and the direct check of the returned indices is one segment that is kept. Have both strips go through one drawing and one comparison, without losing a check. Also cover a viewport over part of the surface, segments left out by column and by row, and segments at or behind the eye.

The test draws each strip twice, once whole as a GL_TRIANGLE_STRIP and once from the indices that dr_strip_triangles_covering_pixels returns, and then counts the pixels that differ. That is the right property to check. The awkward part is that the height graph does it through a lambda called draw, and the curtain does it through a second lambda called draw3, which is defined inside the curtain's loop and repeats almost every GL call of the first.

The real differences between draw and draw3 are small. The height graph has two values a vertex and comes from map, while the curtain has three and comes from curtain. The height graph is turned about z and then, in perspective, rotated by −40 degrees about x. The curtain is rotated by −2 × c.turn about x first and turned about z after that. draw also sets the clear colour, which draw3 simply inherits from the earlier calls. The viewport, both projections, the blending, the client arrays and the glReadPixels call are the same.

The code after the drawing is repeated as well: reading the two matrices and the viewport, asking for the kept triangles, drawing again, and counting lit and differ. If someone changes the blending or the comparison in one half only, the other half goes on passing while it checks something slightly different. For a test whose whole value is an exact pixel comparison, I want one definition of what is compared.

So draw takes the strip and its number of values a vertex as parameters, and glVertexPointer uses them. A second lambda, compare, does everything from the whole drawing to the two counts and returns the number of kept indices with them. The two loops then hold only their cases and their expectations, which is where they really differ.

The rotations need care, because rotations about different axes do not commute. I keep both orders exactly: with three values, the −2 × c.turn rotation comes before the turn about z, and with two values the −40 degree rotation comes after it, only in perspective. Folding them into a single tilt field of Case would need an order as well as an angle, so a condition on values is the smaller and clearer choice. The curtain's perspective case must not pick up the −40 degrees, which is why that line tests values as well as c.perspective.

Another way would be to move the helpers out to namespace scope. They depend on the surface's size, the shared colours and the point count n, though, and this test is their only user. Keeping them as lambdas inside the test avoids passing all of that around, and it leaves most of the present drawing lines where they are.

The expectations differ between the two strips, and I do not want to level them. The height graph must light more than 2000 pixels and must keep at least one index. The curtain must light more than 500 pixels, but only when c.turn is not 0, because seen from above it is edge-on. Both must keep fewer than 6 × (n − 1) / 4 indices when c.turn is 0, and both must have differ equal to 0. These stay in their own loops with the same limits.

One check fits in the shared part. The header says that the function returns whole triangles, six indices per kept segment, so the count has to be a multiple of 6 for either strip. A stray index could go unnoticed in the picture, because GL ignores an incomplete last triangle, so comparing pixels alone does not prove this.

Both lambdas also call glViewport(0, 0, W, H), so the viewport passed to the function always starts at the surface's corner. I give Case a viewport that defaults to the whole surface, and each strip gets one case with the viewport 37, 19, 240, 150. It ends at column 277 and row 169, inside the 333 × 211 surface. The offsets are whole numbers, so pixel centres still lie at halves, and the kept triangles must again give the same picture as the whole strip.

The existing limits still suit that smaller viewport. The height graph spans 2 of the 3.2 units across, so it covers 150 columns, and its mean height of about half a unit is some 37 rows, which gives well over 2000 lit pixels. The graph is not turned, so the limit on kept indices applies too, and with roughly 133 points to a column the slivers are even thinner than at full size. The curtain case repeats the scale, shift and turn of the tilted one, at about half its area, which should leave it far above 500.

Comparing pictures cannot show which segments were left out, and the one direct check uses a two-point strip that crosses the whole window and returns 0, 1, 2, 2, 1, 3. An implementation that kept everything would pass that check. I therefore add a short test with strips small enough to work out by hand in a 100 × 100 window under identity matrices, where a coordinate v lands at (v + 1) × 50.

Take three points at x −0.8, −0.798 and 0.5, which land at 10, 10.1 and 75. No pixel centre's column lies between 10 and 10.1, since the nearest centres are 9.5 and 10.5, so the first segment must go and the second must stay as 2, 3, 4, 4, 3, 5. The present lines have no such expectation. The row example does the same with heights −0.8 and −0.798, followed by a point that reaches up to 0.5, and it expects the same six indices. Both narrow spans stay 0.4 of a pixel away from the nearest centre, which leaves room for a small safety margin in the function.

The header also promises that a segment with a vertex at or behind the eye is kept. I use a projection whose w is −z and the same narrow pair of x values. With both points at z −1, w is 1 and the window positions are again 10 and 10.1, so nothing is kept. With one point at z 1, with both there, or with one at z 0, some w is negative or zero, and the segment must come back whole as 0, 1, 2, 2, 1, 3. Having the in-front case beside the others shows that the eye rule, and not a wide span, is what keeps the segment.

All of this rests on the documented contract of dr_strip_triangles_covering_pixels, and nothing outside the tests has to change. I leave out a drawn case that passes through the eye plane, because near clipping would then shape the picture too, and a difference there would be harder to trace to the function. The hand-worked strips state that rule more directly.

@@ -647,16 +647,21 @@
         const char* name;
         double scale, dx, dy, turn;  // turn about the view's z (degrees)
         bool perspective;
+        std::array<int, 4> viewport = {0, 0, W, H};
     };
     const Case cases[] = {
         {"at rest", 1.0, 0, 0, 0, false},
+        {"in a part of the surface", 1.0, 0, 0, 0, false, {37, 19, 240, 150}},
         {"shifted by a fraction of a pixel", 0.7, 0.0037, -0.21, 0, false},
         {"enlarged past the columns", 6.0, 0.3, 0, 0, false},
         {"turned", 0.9, 0.1, 0.1, 33, false},
         {"in perspective", 0.8, -0.2, 0.1, 12, true},
     };
-    const auto draw = [&](const Case& c, const std::vector<std::uint32_t>* only) {
-        glViewport(0, 0, W, H);
+    // Draws a strip of two vertices per point, `values` coordinates each (2:
+    // the height graph, 3: the curtain), whole or from the triangles of `only`.
+    const auto draw = [&](const Case& c, const std::vector<double>& strip, int values,
+                          const std::vector<std::uint32_t>* only) {
+        glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -667,14 +672,15 @@
         glLoadIdentity();
         if (c.perspective) glTranslated(0, 0, -2.5);
         glTranslated(c.dx, c.dy, 0);
+        if (values == 3) glRotated(-2 * c.turn, 1, 0, 0);  // the curtain is tilted by twice its turn
         glRotated(c.turn, 0, 0, 1);
-        if (c.perspective) glRotated(-40, 1, 0, 0);
+        if (values == 2 && c.perspective) glRotated(-40, 1, 0, 0);
         glScaled(c.scale, c.scale, c.scale);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_DOUBLE, 0, map.data());
+        glVertexPointer(values, GL_DOUBLE, 0, strip.data());
         glColorPointer(4, GL_FLOAT, 0, colours.data());
         if (only == nullptr) glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(2 * n));
         else glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(only->size()), GL_UNSIGNED_INT, only->data());
@@ -686,27 +692,38 @@
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> whole = draw(c, nullptr);
+    // A strip drawn whole against the same strip drawn from its kept triangles:
+    // the indices kept, the pixels the whole strip lights and those that differ.
+    struct Comparison {
+        std::size_t kept;
+        int lit, differ;
+    };
+    const auto compare = [&](const Case& c, const std::vector<double>& strip, int values) {
+        const std::vector<std::uint8_t> whole = draw(c, strip, values, nullptr);
         std::array<double, 16> mv{}, pr{};
         std::array<int, 4> vp{};
         glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
         glGetDoublev(GL_PROJECTION_MATRIX, pr.data());
         glGetIntegerv(GL_VIEWPORT, vp.data());
-        const std::vector<std::uint32_t> kept = dr_strip_triangles_covering_pixels(map, 2, n, mv, pr, vp);
-        if (c.turn == 0) {
-            EXPECT_LT(kept.size(), 6 * (n - 1) / 4) << "upright: most slivers are left out";
-        }
-        EXPECT_GT(kept.size(), 0u);
-        const std::vector<std::uint8_t> culled = draw(c, &kept);
+        const std::vector<std::uint32_t> kept = dr_strip_triangles_covering_pixels(strip, values, n, mv, pr, vp);
+        EXPECT_EQ(kept.size() % 6, 0u) << "two whole triangles per kept segment";
+        const std::vector<std::uint8_t> culled = draw(c, strip, values, &kept);
         int lit = 0, differ = 0;
         for (std::size_t i = 0; i < whole.size(); i += 4) {
             lit += whole[i] || whole[i + 1] || whole[i + 2] ? 1 : 0;
             differ += whole[i] != culled[i] || whole[i + 1] != culled[i + 1] || whole[i + 2] != culled[i + 2] ? 1 : 0;
         }
-        EXPECT_GT(lit, 2000);
-        EXPECT_EQ(differ, 0);
+        return Comparison{kept.size(), lit, differ};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Comparison r = compare(c, map, 2);
+        if (c.turn == 0) {
+            EXPECT_LT(r.kept, 6 * (n - 1) / 4) << "upright: most slivers are left out";
+        }
+        EXPECT_GT(r.kept, 0u);
+        EXPECT_GT(r.lit, 2000);
+        EXPECT_EQ(r.differ, 0);
     }
     // The curtain: a 3D strip from a winding, climbing track down to its
     // floor, seen from above (every segment edge-on), tilted and in perspective.
@@ -718,58 +735,17 @@
         p[0] = x, p[1] = y, p[2] = z, p[3] = x, p[4] = y, p[5] = -0.6;
     }
     for (const Case& c : {Case{"from above", 1.0, 0, 0, 0, false}, Case{"tilted", 0.9, 0.02, 0, 20, false},
-                          Case{"in perspective", 0.8, 0, 0.1, 30, true}}) {
+                          Case{"in perspective", 0.8, 0, 0.1, 30, true},
+                          Case{"tilted in a part of the surface", 0.9, 0.02, 0, 20, false, {37, 19, 240, 150}}}) {
         SCOPED_TRACE(std::string("curtain ") + c.name);
-        const auto draw3 = [&](const std::vector<std::uint32_t>* only) {
-            glViewport(0, 0, W, H);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            if (c.perspective) glFrustum(-0.6, 0.6, -0.4, 0.4, 1, 10);
-            else glOrtho(-1.6, 1.6, -1, 1, -10, 10);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            if (c.perspective) glTranslated(0, 0, -2.5);
-            glTranslated(c.dx, c.dy, 0);
-            glRotated(-2 * c.turn, 1, 0, 0);
-            glRotated(c.turn, 0, 0, 1);
-            glScaled(c.scale, c.scale, c.scale);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_COLOR_ARRAY);
-            glVertexPointer(3, GL_DOUBLE, 0, curtain.data());
-            glColorPointer(4, GL_FLOAT, 0, colours.data());
-            if (only == nullptr) glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(2 * n));
-            else glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(only->size()), GL_UNSIGNED_INT, only->data());
-            glDisableClientState(GL_COLOR_ARRAY);
-            glDisableClientState(GL_VERTEX_ARRAY);
-            glDisable(GL_BLEND);
-            glFinish();
-            std::vector<std::uint8_t> px(static_cast<std::size_t>(W) * H * 4);
-            glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            return px;
-        };
-        const std::vector<std::uint8_t> whole = draw3(nullptr);
-        std::array<double, 16> mv{}, pr{};
-        std::array<int, 4> vp{};
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
-        glGetDoublev(GL_PROJECTION_MATRIX, pr.data());
-        glGetIntegerv(GL_VIEWPORT, vp.data());
-        const std::vector<std::uint32_t> kept = dr_strip_triangles_covering_pixels(curtain, 3, n, mv, pr, vp);
+        const Comparison r = compare(c, curtain, 3);
         if (c.turn == 0) {
-            EXPECT_LT(kept.size(), 6 * (n - 1) / 4) << "edge-on: most segments are left out";
-        }
-        const std::vector<std::uint8_t> culled = draw3(&kept);
-        int lit = 0, differ = 0;
-        for (std::size_t i = 0; i < whole.size(); i += 4) {
-            lit += whole[i] || whole[i + 1] || whole[i + 2] ? 1 : 0;
-            differ += whole[i] != culled[i] || whole[i + 1] != culled[i + 1] || whole[i + 2] != culled[i + 2] ? 1 : 0;
+            EXPECT_LT(r.kept, 6 * (n - 1) / 4) << "edge-on: most segments are left out";
         }
         if (c.turn != 0) {
-            EXPECT_GT(lit, 500);  // edge-on it covers no pixel centre at all
+            EXPECT_GT(r.lit, 500);  // edge-on it covers no pixel centre at all
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(r.differ, 0);
     }
     // Nothing dropped for a graph narrower than the columns' spacing would allow.
     const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -778,5 +754,34 @@
               (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
+// The segments kept of small strips in a 100 × 100 window: one that lies
+// between two pixel centres' columns or rows is left out and its neighbour
+// stays; one with a vertex at or behind the eye is kept however narrow it is.
+TEST(VisDeadReckoningGl, StripSegmentsAreLeftOutBetweenPixelCentresAndKeptAtTheEye) {
+    using Indices = std::vector<std::uint32_t>;
+    const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<int, 4> window{0, 0, 100, 100};
+    // Points at the window's x = 10, 10.1 and 75, over its whole height.
+    const std::vector<double> columns = {-0.8, -1, -0.8, 1, -0.798, -1, -0.798, 1, 0.5, -1, 0.5, 1};
+    EXPECT_EQ(dr_strip_triangles_covering_pixels(columns, 2, 3, identity, identity, window),
+              (Indices{2, 3, 4, 4, 3, 5}));
+    // Heights from the window's y = 10 to 10.1 at two points, then to 75.
+    const std::vector<double> rows = {-1, -0.8, -1, -0.798, 0, -0.8, 0, -0.798, 1, -0.8, 1, 0.5};
+    EXPECT_EQ(dr_strip_triangles_covering_pixels(rows, 2, 3, identity, identity, window),
+              (Indices{2, 3, 4, 4, 3, 5}));
+    // The eye at z = 0 looking down −z (w = −z): the narrow segment of the
+    // columns above, its two points at the depths z0 and z1.
+    const std::array<double, 16> eye{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    const auto kept_at = [&](double z0, double z1) {
+        const std::vector<double> strip = {-0.8, -1, z0, -0.8, 1, z0, -0.798, -1, z1, -0.798, 1, z1};
+        return dr_strip_triangles_covering_pixels(strip, 3, 2, identity, eye, window);
+    };
+    const Indices segment = {0, 1, 2, 2, 1, 3};
+    EXPECT_TRUE(kept_at(-1, -1).empty()) << "in front of the eye";
+    EXPECT_EQ(kept_at(-1, 1), segment) << "one point behind the eye";
+    EXPECT_EQ(kept_at(1, 1), segment) << "both points behind the eye";
+    EXPECT_EQ(kept_at(0, -1), segment) << "one point at the eye";
+}
+
 }  // namespace
 }  // namespace zark
